The scientific calculator has no keyboard or mouse way to move a number between its display and other programs. The copy and paste keys get no treatment of their own, and the display is a plain label. Please let users copy the whole displayed value with the platform's copy keys, and enter a plain decimal number from the clipboard with the paste keys, as if its keys had been pressed. A right click on the display should offer both. Clipboard text that is not such a number, or runs past 32 characters, should be refused with a message and leave the entry untouched.

The display is `display_`, a label with a box frame, and the working text reaches it through the hidden text box `working_`. Nothing in the setup of the label makes its text selectable or gives it a menu, and the text box that could have offered both is invisible. So a result can be read but not taken elsewhere, and a number from another program has to be retyped.

On the keyboard side, `previewKey` knows only one kind of input. It takes `event->text()`, returns false unless that text is exactly one character, and hands the character to `engine_.typed`. With Ctrl+V the text is normally a single control character, so the engine is asked about it, and it probably answers with zero beeps, which means not recognised. With Shift+Insert the text is empty, so the function returns before the engine is asked.

This means the clipboard keys have to be checked before the text is examined at all. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing key codes and modifiers myself. Qt then supplies the bindings of each platform, including the Insert variants where they exist, and both branches return true so that the key is consumed like any other recognised key.

For copying, the source should be the text of `display_`, not `engine_.workingText()`. The constructor sets the label to "0." before the working text has ever been mirrored into it, and what the user expects to copy is what is on screen. `showElided` is documented to leave the control's text whole even when only its end is drawn, so a long value is copied in full. When the label is empty I leave the clipboard alone, because replacing its content with nothing helps nobody.

For pasting, the tempting shortcut is to feed every clipboard character to `engine_.typed`. I reject that because typed characters probably include operators and other commands, so a pasted sentence could run calculations before anything looked wrong. `Engine::digit` is a narrower door: its header documents the indices 0 to 9, `kPointKey` and `kDoubleZeroKey`, and nothing else. I therefore read the text completely first and turn it into a list of such indices, and the engine is touched only once the whole text is accepted.

The reader, `readNumber`, trims surrounding white space, because text copied from a table or a web page often carries a blank or a line break. It then accepts an optional sign in first place, the digits 0 to 9, at most one point, and requires at least one digit. The sign may be a hyphen, a plus or the typographic minus U+2212, which formatted documents commonly use. I compare against the plain digit range instead of asking Unicode for any digit, so that the subtraction that yields the key index is always right.

Two kinds of number are refused on purpose. A comma may separate thousands or mark the decimals depending on the country, and guessing wrong would change the value silently. An exponent such as in "1e5" has no counterpart among the indices of `digit`, so it cannot be entered the way the keys enter a number. If the engine ever shows a result in that form, it can be copied but not pasted back, and the refusal message makes that plain rather than entering part of it.

I also limit the trimmed text to 32 characters, held in `kLongestPaste`. The clipboard can hold a text of any size, and the engine works in `double`, so digits beyond that length carry no precision it could use. The limit includes the sign and the point, and the refusal names it, so that a number that is merely too long does not get a puzzling answer.

The sign needs care about order. `Function::Negate` works on the working text, so it has to run after the digits, as a user would press the ± key after typing. It follows that pasting "-5" behind an entry of 12 would give the negative of 125, just as those keys would. I accept this, because the engine exposes no query for whether an entry is in progress, and I do not want to assume what `clear` does to a pending operator.

Here is one input followed through. With " -12.5 " on the clipboard, Ctrl+V today gives the engine one control character and the clipboard text is never read. Afterwards the text is trimmed to "-12.5", the sign is noted, and the engine receives the digit indices 1, 2, 10 and 5 followed by `Function::Negate`. With "1,234.5" the reader stops at the comma in the second place, no digit reaches the engine, and the user sees the message.

The engine can itself object while digits go in, since `digit` returns an `Outcome` that may carry messages. I stop at the first outcome that has any and return it, so the user gets one explanation instead of a dialog per remaining character. What was entered up to that point stays, as it would when typing. My own refusal is built with `calculatorMessage`, which gives it the same title and button as the calculator's other messages, and `showOutcome` then tells it and redraws from an engine that has not moved.

The keys alone are hard to discover, so the display also gets a context menu with the two entries. I use `Qt::ActionsContextMenu` with actions owned by the label, which needs no new slot or member, and that matters because the class declaration stays as it is. The key sequence is only shown in the caption after a tab and is not set as the action's shortcut. Otherwise the same key would be served both by Qt's shortcut handling and by `previewKey`, and which one won would depend on event order.

One existing behaviour limits the feature. `load` ends by emptying the clipboard, so a number copied before the window opens is gone when the user pastes. The AC key probably empties it as well. I leave both alone, since changing when the clipboard is wiped is a separate decision that other parts may rely on, but I record the consequence beside `load`, where the next reader will wonder about it.

A test should open the window, put " -12.5 " on the clipboard, send the paste key and compare the display with the result of pressing 1, 2, the point, 5 and ± in a second run. It should also check that "1,234.5", "1e5", "1.2.3", a lone "-", an empty clipboard and 33 digits each produce exactly one message and leave the working text unchanged. For copying, it is enough to enter a few digits, send the copy key and compare the clipboard with the text of `Label2`. Triggering both menu actions should give the same results as the keys.

@@ -4,10 +4,14 @@
  * handler in a static map and runs it with the engine and the index. showOutcome then reports the
  * outcome's messages and copies the engine's working text and viewer into the widgets. The working
  * text reaches the visible display through a hidden text box whose textChanged feeds the display
- * label. Typed characters are offered to the engine first through previewKey.
+ * label. Typed characters are offered to the engine through previewKey before the buttons see them.
+ * The copy and paste keys are taken there too: copy puts the displayed text on the clipboard, and
+ * paste enters a plain decimal number from it, digit by digit, as the keys would. The display's
+ * context menu offers the same two steps.
  */
 #include "calculators/windows/Scientific1Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/ClassicControls.h"
 #include "common/Controls.h"
@@ -99,6 +104,73 @@
 {
     step();
     return {};
+}
+
+// The longest clipboard text taken as a number, its sign and point included.
+constexpr int kLongestPaste = 32;
+
+// A number from the clipboard, as the keys that enter it.
+struct PastedNumber {
+    QList<int> keys;   // indices for Engine::digit, in typing order
+    bool negative = false;
+};
+
+// Reads a plain decimal number: an optional sign, digits and at most one point, with white space
+// around it ignored. Commas and exponents are refused: a comma means different things in different
+// countries, and no digit key enters an exponent.
+std::optional<PastedNumber> readNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kLongestPaste) return std::nullopt;
+    PastedNumber number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            number.keys.append(c - u'0');
+            hasDigit = true;
+        } else if (c == u'.' && !hasPoint) {
+            number.keys.append(kPointKey);
+            hasPoint = true;
+        } else if (i == 0 && (c == u'+' || c == u'-' || c == u'\u2212')) {
+            // U+2212 is the minus sign of formatted documents.
+            number.negative = c != u'+';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return number;
+}
+
+// Enters the number as its keys would, the sign last because Negate works on the working text.
+// The first digit that the engine answers with a message ends the entry.
+Outcome enterNumber(Engine& e, const PastedNumber& number)
+{
+    for (int key : number.keys) {
+        const Outcome outcome = e.digit(key);
+        if (!outcome.messages.isEmpty()) return outcome;
+    }
+    return number.negative ? e.function(Function::Negate) : Outcome{};
+}
+
+// The engine is left alone unless the whole clipboard text is a number.
+Outcome pasteNumber(Engine& e)
+{
+    const std::optional<PastedNumber> number = readNumber(QApplication::clipboard()->text());
+    if (number) return enterNumber(e, *number);
+    Outcome refusal;
+    refusal.messages.append(calculatorMessage(
+        QStringLiteral("The clipboard holds no plain decimal number of at most %1 characters.").arg(kLongestPaste)));
+    return refusal;
+}
+
+// Copies the label's whole text, even when only its end is drawn. An empty display leaves the
+// clipboard as it is.
+void copyNumber(const QLabel* display)
+{
+    if (!display->text().isEmpty()) QApplication::clipboard()->setText(display->text());
 }
 
 // One handler per key array; the index picks the key.
@@ -160,6 +232,16 @@
     display_->setFrameShape(QFrame::Box);
     setFillColor(display_, Qt::white);
     showElided(display_);
+    // The menu only names the keys; previewKey handles them, so they are not set as shortcuts.
+    const auto offer = [this](const QString& caption, QKeySequence::StandardKey keys, std::function<void()> step) {
+        const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+        auto* action = new QAction(caption + QLatin1Char('\t') + shown, display_);
+        connect(action, &QAction::triggered, this, [step] { step(); });
+        display_->addAction(action);
+    };
+    offer(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copyNumber(display_); });
+    offer(QStringLiteral("Paste"), QKeySequence::Paste, [this] { showOutcome(pasteNumber(engine_)); });
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // working_ is hidden and sits where the display sits. Every change to its text is mirrored
     // into display_ through textChanged.
     working_ = addTextBox(this, QStringLiteral("Text1"), QRect(240, 1440, 1200, 360));
@@ -231,6 +313,7 @@
 }
 
 // Order here: header, form size, then the engine's own load, and finally the clipboard is emptied.
+// A number to paste must therefore be copied after the window has loaded.
 void Scientific1Form::load()
 {
     greeting_->load();
@@ -255,7 +338,16 @@
 // A recognised key is consumed at once, so it never travels on to a parent.
 bool Scientific1Form::previewKey(QKeyEvent* event)
 {
-    // Keys whose text is not exactly one character, such as arrows, pass on untouched. A beep
+    // The clipboard keys come first: their text is a control character or empty, depending on the key.
+    if (event->matches(QKeySequence::Copy)) {
+        copyNumber(display_);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        showOutcome(pasteNumber(engine_));
+        return true;
+    }
+    // Other keys whose text is not exactly one character, such as arrows, pass on untouched. A beep
     // count of zero means the engine did not recognise the character.
     const QString text = event->text();
     if (text.size() != 1) return false;
